The city map table states the same facts several times. Each roof repeats the right edge of the roof before it as its own left edge. Every enemy and the hero's start repeat the height of the roof they stand on, and part 1's fire escape repeats both heights it joins. Moving one roof therefore leaves enemies floating or sunk, or opens a gap, with no warning.

Each edge and height should be given once per map, with everything standing on or climbing between roofs following from it. The generated level files must stay exactly as they are today.

The table in Maps() is where someone edits the city, and at present it is easy to break. A Roof carries left, right and top, although the comment on CityMap's roofs says that each roof starts where the one before ends. So the left value of every roof after the first is a copy of its neighbour's right value. A Placement carries groundY, which copies the top of whichever roof lies under its x. The hero's start is a Point whose y is one more copy of a roof's top.

The first map shows the cost. Its second roof runs from 40 to 95 at height -12.5, and the Scanvenger at x 70 also says -12.5. If I raise that roof to -10, WriteMap still computes centreY from the enemy's own -12.5, so the Scanvenger is written 2.5 units too low, inside the building. Nothing complains, because the two numbers have no connection in the code. If I move the boundary from 95 to 100 and forget the next roof's left value, the two roofs overlap and the collision lines no longer meet.

The fire escape has the same weakness in another form. Part 1 calls FireEscape with 168, 184, part1Talk and part1Exit. The last two arguments are the tops of the two roofs the escape joins, and 184 is just 2 units short of the wall at 186. The header comment already states the general rule that escapes stand where the way rises faster than roofs can, but the table applies that rule by hand.

I want the map to list only what a person really decides: the left wall, each roof's right edge and top, the top of the walls, the kind and x of each enemy, and the hero's start x. Roof shrinks to right and top, Placement to kind and x, and start becomes startX. The complete shapes are worked out once per map into a Layout that holds the roofs with both edges and the landings of the fire escapes.

An alternative is to keep the table as it is and check it, reporting a roof that does not touch its neighbour or an enemy whose height matches no roof. I reject this because it keeps every duplicate and only adds a complaint. The Output interface also has no way for a generator to report bad data, since Ok() only turns false when a write fails. If the second copy does not exist, there is nothing left to check.

For the landings I considered leaving an explicit left and right in the map and deriving only the heights. The one existing escape fits a simple rule, though: it ends 2 units before the wall and is 16 units wide. With kEscapeGap and kEscapeWidth, the right end is 186 minus 2, which is 184, and the left end is 184 minus 16, which is 168. These are whole numbers that a float holds exactly, so the written positions do not move. The map then does not need to mention escapes at all.

That makes it important that no other map suddenly gains one. FireEscape returns no landings when the climb is at most kMaxRise, which stays 7.6. The steepest ordinary step in the table is 7.5, for example from 40 to 47.5 in part 2. Part 4's step from 97 up to its talk roof is about 7.4. The arena and the train have a single roof each, so they have no steps. Only part 1's tower, at nearly 98.8 units, is above the limit.

Part 3 goes down at every step, which also needs care. The old formula is only ever called for a climb, and a drop of 15 would give it a count of -2. Its loop would do nothing, but equal heights would divide zero by zero on the way. The early return for small climbs covers level steps and drops as well, so the arithmetic runs only where there is something to climb.

The tower's own numbers deserve attention because they sit close to a boundary. The climb divided by 7.6 is just under 13, so rounding up gives 13 jumps and 12 landings. I keep the same operations in the same order: the difference of the two tops, the division, the ceiling, then ground plus rise times the index. The inputs are still part1Talk and part1Exit, so each landing comes out as the same float as before. Rearranging this formula for elegance would risk changing a last digit in the file.

Looking up a height needs a rule for the point where two roofs meet. RoofTopAt walks the roofs from left to right and keeps the top of the last one whose left edge is at or before x, so a shared edge belongs to the roof on the right. A position left of the wall gets the first roof's height, and one past the right end gets the last roof's. No placement in the table sits on a boundary, so this choice affects nothing written today, but it keeps the function defined for every x.

I have compared each placement with the roof that the lookup finds. In part 1, x 70, 120 and 280 fall on the roofs at -12.5, -5 and part1Exit, which are the heights the table states now. In part 3, x 100, 160, 205 and 262 give 30, 15, 2 and part3Exit. The remaining enemies and all the start positions agree in the same way. The Statue's special foot offset stays in WriteMap, because it concerns how the enemy is drawn and not where the ground is.

Ledge and the old Roof have identical members, and both mean a flat stretch someone stands on, so a single Platform type serves the finished roofs and the landings. Lines and GroundProps take the Layout alongside the map, because they still need wallTop and ground from it. The order in which they emit things is unchanged: roofs first, then landings. The sprite list still names the ledge sprite only when there are landings.

One limit is worth knowing when a tower is added later. The escape stands on the lower roof, so that roof should be at least 18 units wide, or the landings will hang out past its left edge. Part 1's lower roof runs from 140 to 186 and has plenty of room. I prefer this to clamping the width silently, since a squeezed landing could be too narrow to stand on and nobody would notice.

The check that matters is to generate the city before and after and compare every file under leveldata/City byte for byte, since Output is meant to reproduce files exactly. A useful second check is to raise part 1's second roof to -10 and confirm that the Scanvenger, the step lines and the building all move together, with the twelve landings untouched. GenerateCityLevels keeps its signature, and Main.cpp calls it just as it does now.

@@ -4,9 +4,10 @@
 // under their roofs, the fire escapes the hero climbs, the enemies met on the way, and the city's
 // dialogue.
 //
-// Every map is a run of flat roofs walked from left to right, each step up no higher than one jump,
-// with a wall at each end. Where the way rises faster than roofs can, fire escapes stand one above
-// another, each one jump higher, for the hero to jump up through. Ground heights come from the
+// Every map is a run of flat roofs walked from left to right, with a wall at each end. A map lists
+// each roof's right edge and height once; the roof's left edge and the heights of the hero and the
+// enemies standing on it follow from that. A step up higher than one jump gets a fire escape against
+// its wall, landings one above another, for the hero to jump up through. Ground heights come from the
 // trigger circles: a hero standing there has its centre at the circle's centre.
 #include <algorithm>
 #include <cmath>
@@ -24,25 +25,26 @@
 namespace
 {
 
-struct Roof
+// A flat stretch to stand on: a whole roof, or one landing of a fire escape.
+struct Platform
 {
     float left;
     float right;
     float top;
 };
 
-struct Ledge
-{
-    float left;
+// A roof as a map lists it: it starts where the one before ends, the first one at the left wall.
+struct Roof
+{
     float right;
     float top;
 };
 
+// An enemy on the roofs; the roof at x gives the height.
 struct Placement
 {
     const char* kind;
     float x;
-    float groundY;
 };
 
 enum class Ground
@@ -54,11 +56,11 @@
 struct CityMap
 {
     std::string name;
-    std::vector<Roof> roofs; // left to right, each starting where the one before ends
+    float leftWall;
+    std::vector<Roof> roofs; // left to right; the right wall stands at the last one's end
     float wallTop;
-    std::vector<Ledge> ledges;
     std::vector<Placement> enemies;
-    Point start; // where the hero's feet stand
+    float startX; // where the hero starts, on the roof there
     Ground ground = Ground::Buildings;
 };
 
@@ -68,16 +70,63 @@
     return triggerY + kPlayerGroundY;
 }
 
-// A stack of fire escapes from above the ground to a roof: each one jump over the one below.
-std::vector<Ledge> FireEscape(float left, float right, float ground, float roof)
-{
-    constexpr float kMaxRise = 7.6f;
-    const int count = int(std::ceil((roof - ground) / kMaxRise)) - 1;
-    const float rise = (roof - ground) / float(count + 1);
-    std::vector<Ledge> ledges;
+constexpr float kMaxRise = 7.6f;      // the highest step taken in one jump
+constexpr float kEscapeWidth = 16.0f; // the roof below has to be wider than this and the gap
+constexpr float kEscapeGap = 2.0f;    // between a fire escape and the wall it climbs
+
+// What a map's list of roofs comes to in the world.
+struct Layout
+{
+    std::vector<Platform> roofs;  // left to right
+    std::vector<Platform> ledges; // the landings of the fire escapes, each escape from the bottom up
+};
+
+// The fire escape standing on one roof against the wall of the next: each landing one jump over the
+// one below. There are none where a single jump is enough or the way leads down.
+std::vector<Platform> FireEscape(const Platform& below, const Platform& above)
+{
+    std::vector<Platform> landings;
+    const float climb = above.top - below.top;
+    if (climb <= kMaxRise)
+        return landings;
+    const int count = int(std::ceil(climb / kMaxRise)) - 1;
+    const float rise = climb / float(count + 1);
+    const float right = above.left - kEscapeGap;
+    const float left = right - kEscapeWidth;
     for (int i = 1; i <= count; ++i)
-        ledges.push_back(Ledge{left, right, ground + rise * float(i)});
-    return ledges;
+        landings.push_back(Platform{left, right, below.top + rise * float(i)});
+    return landings;
+}
+
+Layout BuildLayout(const CityMap& map)
+{
+    Layout layout;
+    float left = map.leftWall;
+    for (const Roof& roof : map.roofs)
+    {
+        const Platform next{left, roof.right, roof.top};
+        if (!layout.roofs.empty())
+        {
+            const std::vector<Platform> landings = FireEscape(layout.roofs.back(), next);
+            layout.ledges.insert(layout.ledges.end(), landings.begin(), landings.end());
+        }
+        layout.roofs.push_back(next);
+        left = roof.right;
+    }
+    return layout;
+}
+
+// The height of the roof at x. Where two roofs meet it is the right one's; beyond a wall it is that
+// of the roof nearest to it.
+float RoofTopAt(const std::vector<Platform>& roofs, float x)
+{
+    float top = roofs.front().top;
+    for (const Platform& roof : roofs)
+    {
+        if (x >= roof.left)
+            top = roof.top;
+    }
+    return top;
 }
 
 const std::vector<CityMap>& Maps()
@@ -94,49 +143,45 @@
         // Part 1: the outskirts, Vorirod's word at (178.4, 6.2) at a tower's foot, then its fire
         // escape up to the roof and the exit at (239, 105).
         {"CityFinalpart1ver2",
-         {{-75.0f, 40.0f, -20.0f}, {40.0f, 95.0f, -12.5f}, {95.0f, 140.0f, -5.0f}, {140.0f, 186.0f, part1Talk},
-          {186.0f, 320.0f, part1Exit}},
+         -75.0f,
+         {{40.0f, -20.0f}, {95.0f, -12.5f}, {140.0f, -5.0f}, {186.0f, part1Talk}, {320.0f, part1Exit}},
          160.0f,
-         FireEscape(168.0f, 184.0f, part1Talk, part1Exit),
-         {{"Scanvenger", 70.0f, -12.5f}, {"Gravenger", 120.0f, -5.0f}, {"Scanvenger", 280.0f, part1Exit}},
-         {-45.0f, -20.0f}},
+         {{"Scanvenger", 70.0f}, {"Gravenger", 120.0f}, {"Scanvenger", 280.0f}},
+         -45.0f},
         // Part 2: the lit streets, the towers stepping up to the high bridge and the exit at (248, 97).
         {"CityFinalPart2ver4",
-         {{-95.0f, 10.0f, 40.0f}, {10.0f, 60.0f, 47.5f}, {60.0f, 105.0f, 55.0f}, {105.0f, 150.0f, 62.5f},
-          {150.0f, 190.0f, 70.0f}, {190.0f, 215.0f, 77.5f}, {215.0f, 230.0f, 84.5f}, {230.0f, 320.0f, part2Exit}},
+         -95.0f,
+         {{10.0f, 40.0f}, {60.0f, 47.5f}, {105.0f, 55.0f}, {150.0f, 62.5f}, {190.0f, 70.0f}, {215.0f, 77.5f},
+          {230.0f, 84.5f}, {320.0f, part2Exit}},
          170.0f,
-         {},
-         {{"Scanvenger", 40.0f, 47.5f}, {"Basher", 125.0f, 62.5f}, {"Shokobu", 175.0f, 70.0f}, {"Hono", 280.0f, part2Exit}},
-         {-75.0f, 40.0f}},
+         {{"Scanvenger", 40.0f}, {"Basher", 125.0f}, {"Shokobu", 175.0f}, {"Hono", 280.0f}},
+         -75.0f},
         // Part 3: from the bridges down into the old market and the way out at (284, -4).
         {"CityFinalpart3ver2",
-         {{-75.0f, 20.0f, 60.0f}, {20.0f, 70.0f, 45.0f}, {70.0f, 130.0f, 30.0f}, {130.0f, 180.0f, 15.0f},
-          {180.0f, 230.0f, 2.0f}, {230.0f, 320.0f, part3Exit}},
+         -75.0f,
+         {{20.0f, 60.0f}, {70.0f, 45.0f}, {130.0f, 30.0f}, {180.0f, 15.0f}, {230.0f, 2.0f}, {320.0f, part3Exit}},
          130.0f,
-         {},
-         {{"Cannoneer", 100.0f, 30.0f}, {"Statue", 160.0f, 15.0f}, {"Jorogumo", 205.0f, 2.0f},
-          {"Dark", 262.0f, part3Exit}},
-         {-55.0f, 60.0f}},
+         {{"Cannoneer", 100.0f}, {"Statue", 160.0f}, {"Jorogumo", 205.0f}, {"Dark", 262.0f}},
+         -55.0f},
         // Part 4: the tower tops, the warning at (69.4, 110.2), then down to the lair's door at
         // (254.8, 93.3).
         {"CityFinalpart4ver2",
-         {{-75.0f, 10.0f, 90.0f}, {10.0f, 45.0f, 97.0f}, {45.0f, 125.0f, part4Talk}, {125.0f, 185.0f, 96.0f},
-          {185.0f, 320.0f, part4Exit}},
+         -75.0f,
+         {{10.0f, 90.0f}, {45.0f, 97.0f}, {125.0f, part4Talk}, {185.0f, 96.0f}, {320.0f, part4Exit}},
          180.0f,
-         {},
-         {{"Scanvenger", 30.0f, 97.0f}, {"Gravenger", 150.0f, 96.0f}, {"Basher", 205.0f, part4Exit}},
-         {-50.0f, 90.0f}},
+         {{"Scanvenger", 30.0f}, {"Gravenger", 150.0f}, {"Basher", 205.0f}},
+         -50.0f},
         // The eye's lair: one wide roof; the right wall is the one the shadow breaks.
-        {"qelBossMap", {{-80.0f, 125.0f, kArenaFloor}}, 60.0f, {}, {}, {-30.0f, kArenaFloor}},
+        {"qelBossMap", -80.0f, {{125.0f, kArenaFloor}}, 60.0f, {}, -30.0f},
         // Beyond the broken wall: the rubble down to the station and the exit at (131.1, -16.6).
         {"qelBOSSMAPNumber2",
-         {{-80.0f, 40.0f, kArenaFloor}, {40.0f, 85.0f, -20.0f}, {85.0f, 170.0f, secondMapExit}},
+         -80.0f,
+         {{40.0f, kArenaFloor}, {85.0f, -20.0f}, {170.0f, secondMapExit}},
          60.0f,
-         {},
-         {{"Scanvenger", 60.0f, -20.0f}},
-         {-40.0f, kArenaFloor}},
+         {{"Scanvenger", 60.0f}},
+         -40.0f},
         // The train: one long roof over its cars, from past the eye's last flight to the engine.
-        {"cityTrain", {{-200.0f, 175.0f, kArenaFloor}}, 40.0f, {}, {}, {100.0f, kArenaFloor}, Ground::Train},
+        {"cityTrain", -200.0f, {{175.0f, kArenaFloor}}, 40.0f, {}, 100.0f, Ground::Train},
     };
     return maps;
 }
@@ -153,33 +198,33 @@
 constexpr float kLedgeThickness = 2.5f;
 constexpr float kEnemyDrop = 1.0f;
 
-std::vector<LevelLine> Lines(const CityMap& map)
+std::vector<LevelLine> Lines(const CityMap& map, const Layout& layout)
 {
     std::vector<LevelLine> lines;
-    const Roof& first = map.roofs.front();
-    const Roof& last = map.roofs.back();
+    const Platform& first = layout.roofs.front();
+    const Platform& last = layout.roofs.back();
     // The left wall runs down (air on its right), each roof left to right with the step between
     // roofs, the right wall up.
     lines.push_back(LevelLine{{first.left, map.wallTop}, {first.left, first.top}});
-    for (size_t i = 0; i < map.roofs.size(); ++i)
-    {
-        const Roof& roof = map.roofs[i];
+    for (size_t i = 0; i < layout.roofs.size(); ++i)
+    {
+        const Platform& roof = layout.roofs[i];
         if (i > 0)
-            lines.push_back(LevelLine{{roof.left, map.roofs[i - 1].top}, {roof.left, roof.top}});
+            lines.push_back(LevelLine{{roof.left, layout.roofs[i - 1].top}, {roof.left, roof.top}});
         lines.push_back(LevelLine{{roof.left, roof.top}, {roof.right, roof.top}});
     }
     lines.push_back(LevelLine{{last.right, last.top}, {last.right, map.wallTop}});
-    for (const Ledge& ledge : map.ledges)
+    for (const Platform& ledge : layout.ledges)
         lines.push_back(LevelLine{{ledge.left, ledge.top}, {ledge.right, ledge.top}});
     return lines;
 }
 
-std::vector<LevelEntry> GroundProps(const CityMap& map)
+std::vector<LevelEntry> GroundProps(const CityMap& map, const Layout& layout)
 {
     std::vector<LevelEntry> props;
     const bool train = map.ground == Ground::Train;
     const float depth = train ? kTrainDepth : kBuildingDepth;
-    for (const Roof& roof : map.roofs)
+    for (const Platform& roof : layout.roofs)
     {
         const float width = roof.right - roof.left;
         const int pieces = std::max(1, int(std::ceil(width / kMaxPieceWidth)));
@@ -192,7 +237,7 @@
                                        {centreX, roof.top - depth * 0.5f}, {pieceWidth + 0.5f, depth}});
         }
     }
-    for (const Ledge& ledge : map.ledges)
+    for (const Platform& ledge : layout.ledges)
         props.push_back(LevelEntry{"cityLedge", 2, kGroundLayer, kLedgeTexture, "PropsFactory",
                                    {(ledge.left + ledge.right) * 0.5f, ledge.top - kLedgeThickness * 0.4f},
                                    {ledge.right - ledge.left + 2.0f, kLedgeThickness}});
@@ -201,9 +246,11 @@
 
 void WriteMap(Output& out, const CityMap& map)
 {
-    std::vector<LevelEntry> props = GroundProps(map);
+    const Layout layout = BuildLayout(map);
+    std::vector<LevelEntry> props = GroundProps(map, layout);
+    const float startY = RoofTopAt(layout.roofs, map.startX) - kPlayerGroundY;
     props.push_back(LevelEntry{"Vesker", 6, kPlayerLayer, 2, "PlayerFactory",
-                               {map.start.x, map.start.y - kPlayerGroundY}, {kPlayerScale, kPlayerScale}});
+                               {map.startX, startY}, {kPlayerScale, kPlayerScale}});
 
     std::vector<LevelEntry> enemies;
     for (const Placement& p : map.enemies)
@@ -211,20 +258,20 @@
         const PlacedEnemyKind kind = PlacedKind(p.kind);
         // The Statue stands on its drawn base rather than on its ground circle.
         const float feetBelowCentre = std::string(p.kind) == "Statue" ? kStatueBaseY : kind.measures.GroundY();
-        const float centreY = p.groundY - feetBelowCentre + kEnemyDrop;
+        const float centreY = RoofTopAt(layout.roofs, p.x) - feetBelowCentre + kEnemyDrop;
         enemies.push_back(LevelEntry{p.kind, 8, kEnemyLayer, kind.textureType, "", {p.x, centreY},
                                      {kind.measures.scale, kind.measures.scale}, true});
     }
 
     const std::string base = "leveldata/City/" + map.name;
-    out.WriteText(base + "_Collision.json", LevelCollisionFile(Lines(map)));
+    out.WriteText(base + "_Collision.json", LevelCollisionFile(Lines(map, layout)));
     out.WriteText(base + "_Props.json", LevelObjectFile("Props", props));
     out.WriteText(base + "_Enemy.json", LevelObjectFile("Enemy", enemies));
     out.WriteText(base + "_Event.json", LevelObjectFile("Event", {}));
     out.WriteText(base + "_DestructibleObject.json", LevelObjectFile("DestructObj", {}));
     std::vector<std::string> sprites;
     sprites.push_back(map.ground == Ground::Train ? "trainCar.json" : "cityBuilding.json");
-    if (!map.ledges.empty())
+    if (!layout.ledges.empty())
         sprites.push_back("cityLedge.json");
     sprites.push_back("player.json");
     out.WriteText(base + "_Textures.json", LevelTexturesFile(sprites));
